When something throws while a scan is being handled, the answer kept for that scan id is broken. Copies of the scan that are waiting or sent later fail too, even if the text was typed. A throw while reading the window title should only cost the title. A throw from the typer should be answered and logged as blocked, with the cause. A throw while counting, logging or saving should not change the answer, and one while saving should go to the text log. If handling throws before typing starts, a later copy should be typed as a new scan.

`Scan` stores a `shared_future` for the scan in `seen_` before the scan is typed, and it fulfils the promise `answered` only at the very end, after `TypeScan`, the usage save and the log save. If any of these throws, the function unwinds and `answered` is destroyed without a value. The future left in `seen_` then holds a `broken_promise` error, and nothing on that path takes the entry out again.

The effect goes beyond the one failing request. The HTTP layer answers a handler that throws with 500, so the first copy gets a 500. A copy that waits in `first.get()` gets a `std::future_error` that says nothing about the real cause. A copy that arrives later finds the same entry and fails in the same way, until enough newer scans push the entry out. Resending, which the answer memory exists to support, cannot help with such an id.

What the right answer is depends on when the throw happens, because typing cannot be undone. Before the first key, nothing has reached the window, so a new attempt is harmless. Once the typer has been called, some or all of the text may be in the window, and typing a resent copy would enter it twice. After typing, only the records are at stake, and a failure there must not turn a typed scan into an apparent failure.

The simplest alternative is to catch everything in `Scan` and drop the id from `seen_`. I reject it because it also forgets scans that were typed, so a resent copy would type them again. The opposite, answering every throw as blocked, is also wrong: it would report a typed scan as not typed, and it would fix a refusal to an id for which nothing has happened yet. So I separate the phases inside `TypeScan` and leave `Scan` a single rule for whatever still escapes.

The tool for this is a small template, `Attempt`, which runs a callable returning `Status` and turns a throw into an error of the form "what: text". It passes a returned `Status` through untouched, so a typer that reports an ordinary error gives the same message as today. The file already works with `Status` values, so the existing branch on `typed.ok()` covers the throwing typer without a second error path.

Take a scan with id "7" and code "ABC123", and a typer that throws a `std::runtime_error` with the text "display lost". Today the exception leaves `TypeScan` before `AddLog` is reached, so no log entry exists, and every copy of "7" ends in a future error. With the change, `typed` is an error, the answer has `ok` false, reason "blocked" and message "Typing broke off on the PC: display lost", and the log entry has status "error" with the same text. A resent copy gets that same answer and does not type again.

Now let `Foreground` throw for the same scan. Today this ends the request before the typer is called, although the title is only stored in `entry.window`. With the change the title stays empty and "ABC123" is typed, counted and logged as usual. An empty title already occurs when no `Foreground` is set, so a log entry without one is nothing new.

To make "a throw before typing" a dependable statement, I move the preparation ahead of the typer call. The day key, the keys and the preview are all computed first, so a throw from any of them leaves the window untouched. The preview does not depend on how the typing went, so a failed attempt is still logged with what was to be typed. The day key is still made from the same `t`, so a scan around midnight counts for the same day as before.

After typing, the usage count and the log entry each run in their own `Attempt`, so losing one does not lose the other. The counting itself moves into `CountScan` with the same statements, because nesting that loop inside two lambdas would be hard to read. The comment on `DayKey` names the place where the daily count is kept, so it has to follow.

In `Scan`, an exception that still leaves `TypeScan` removes the key from both `seen_` and `seen_q_`. Removing it from the map alone would leave a stale place in the queue, and when that place came to the front it would evict the entry of the resent scan too early. The removal happens under `mu_`, after unwinding has released `type_mu_`, so the two locks are not held together there. The key goes before `set_exception`, so whoever learns of the failure can resend at once. Waiting copies then fail with the real exception rather than a broken promise.

The two saves also run in `Attempt`, and `answered.set_value` still comes after both, so a waiting copy is not answered ahead of them. A save that throws now gives a line in the text log through `WriteLog`, written after the promise is fulfilled, so that even a failing log callback cannot break the stored answer. A usage save that merely returns an error is still discarded, as it is now.

Failures to count or to add a log entry inside `TypeScan` are dropped without a line. The server's rules allow only the title and typer callbacks to run under the typing lock, so calling `WriteLog` there would break them, and `ScanSaves` has no member that could carry the text out. I accept that gap, since such a throw probably means that memory has run out.

Exhausted memory is also the limit of the whole scheme. `Attempt` allocates its message, and copying the preview into `r.typed` allocates as well, so a `std::bad_alloc` at exactly those points could still escape after typing. Closing that would need preallocated results throughout, which seems out of proportion here.

Tests should use fakes that throw. A throwing typer should give reason "blocked", one log entry with status "error", and the same answer for a second copy, with the typer called once. A throwing `Foreground` should still give `ok` true and an empty window. For a throw before typing, a clock that throws once works well, because `Now()` is called at the start of `TypeScan`: the first request should throw, and a second one with the same id should be typed. If a copy is already waiting at that moment, it should receive the clock's exception.

@@ -1,4 +1,6 @@
 // The scan endpoint and the phone status.
+#include <exception>
+
 #include "base/json_text.h"
 #include "server/json_answer.h"
 #include "server/keys.h"
@@ -9,8 +11,38 @@
 
 constexpr char kPausedMessage[] = "Typing is paused on the PC (tray icon > Resume typing).";
 constexpr char kEmptyMessage[] = "The scan was empty.";
+// Followed by a colon and the cause.
+constexpr char kBrokeOff[] = "Typing broke off on the PC";
 
 Json BadRequest() { return Json{{"error", "bad request"}}; }
+
+// Runs `work`, which returns a Status, and returns that; a throw becomes the error
+// "<what>: <the exception's text>".
+template <typename Work>
+Status Attempt(const char* what, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return Status::Error(std::string(what) + ": " + e.what());
+  } catch (...) {
+    return Status::Error(std::string(what) + ": unknown exception");
+  }
+}
+
+// Counts one typed scan of the phone `phone_id` on `day`.
+void CountScan(const std::string& day, const std::string& phone_id, config::File* file) {
+  // A stored day other than today's restarts the daily count: 7 scans from yesterday become 0
+  // and then 1, while total goes on growing.
+  if (file->usage.day != day) {
+    file->usage.day = day;
+    file->usage.scans = 0;
+  }
+  file->usage.scans++;
+  file->usage.total++;
+  for (config::Phone& p : file->phones) {
+    if (p.id == phone_id) p.scans++;
+  }
+}
 
 // A missing or null list leaves steps untouched and counts as success. A null element still adds a
 // default Step, so the later ones keep their positions. On an error the steps read so far stay in
@@ -33,7 +65,7 @@
 
 }  // namespace
 
-// Uses the local calendar, so the daily count in TypeScan turns over at local midnight, not at
+// Uses the local calendar, so the daily count in CountScan turns over at local midnight, not at
 // midnight UTC. Keys are compared as plain text, hence the fixed zero padding.
 std::string DayKey(const Time& t) {
   const Time::Civil c = sys::LocalTime(t).ToCivil();
@@ -84,13 +116,15 @@
       // being typed: it gets the first one's answer once there is one.
       const std::shared_future<ScanResult> first = it->second;
       // get() blocks until the first copy is answered, which can take a whole typing run; holding
-      // mu_ that long would stall the other scans that need it.
+      // mu_ that long would stall the other scans that need it. When the first copy threw before
+      // typing, get() throws the same exception.
       lock.unlock();
       return WriteJSON(200, ToJson(first.get()));
     }
     // Lookup and insertion share one hold of mu_, so of two copies arriving together one types and
     // the other waits. Whatever the outcome, paused or blocked included, it is the answer to that
-    // id until the entry is evicted.
+    // id until the entry is evicted. A scan that throws before typing has no outcome; its id is
+    // forgotten below.
     seen_.emplace(key, answered.get_future().share());
     seen_q_.push_back(key);
     if (seen_q_.size() > kSeenLimit) {
@@ -100,20 +134,42 @@
   }
   ScanResult result;
   ScanSaves saves;
-  {
+  try {
     std::lock_guard<std::mutex> typing(type_mu_);
     result = TypeScan(phone, *sb, &saves);
+  } catch (...) {
+    // Nothing was typed, so a copy sent from now on may be typed as a new scan. The place in
+    // seen_q_ goes too: left behind, it would later evict that new scan's entry too early.
+    if (!sb->id.empty()) {
+      std::lock_guard<std::mutex> lock(mu_);
+      seen_.erase(key);
+      std::erase(seen_q_, key);
+    }
+    answered.set_exception(std::current_exception());
+    throw;
   }
   // Written with the typing lock released, so that the next scan types
   // meanwhile; the log keeps the typing order all the same, as entries are
-  // added under the lock. The answer still waits for both saves.
-  if (saves.usage.valid()) (void)saves.usage.get();
-  saves.log.Save();
+  // added under the lock. The answer still waits for both saves, but a
+  // save that throws doesn't change it.
+  const Status counted = Attempt("saving the usage count", [&] {
+    if (saves.usage.valid()) (void)saves.usage.get();
+    return Status::OK();
+  });
+  const Status logged = Attempt("saving the scan log", [&] {
+    saves.log.Save();
+    return Status::OK();
+  });
   // Set after the saves, so a waiting copy isn't answered earlier than the original.
   answered.set_value(result);
+  for (const Status& s : {counted, logged}) {
+    if (!s.ok()) WriteLog(s.message());
+  }
   return WriteJSON(200, ToJson(result));
 }
 
+// Lets an exception out only from the work before typing, as Scan then forgets the scan's id and a
+// copy may be typed. From the typer call on, a throw becomes part of the outcome or is dropped.
 ScanResult Server::TypeScan(const config::Phone& phone, const ScanBody& body, ScanSaves* saves) {
   const Time t = Now();
   const config::File f = d_.Cfg->Get();
@@ -122,13 +178,21 @@
   entry.code = format::Clean(body.code);
   entry.format = body.format;
   entry.phone = phone.name;
+  // An entry that can't be added leaves saves->log as it is and the answer unchanged. The failure
+  // is dropped, since the text log's callback must not run under the typing lock.
+  const auto add_log = [&] {
+    (void)Attempt("scan log", [&] {
+      saves->log = AddLog(entry);
+      return Status::OK();
+    });
+  };
 
   ScanResult r;
   if (f.settings.paused) {
     r.reason = "paused";
     r.message = kPausedMessage;
     entry.status = "paused";
-    saves->log = AddLog(entry);
+    add_log();
     return r;
   }
   const std::vector<format::Step> plan = format::Plan(body.code, body.steps);
@@ -139,40 +203,41 @@
     r.message = kEmptyMessage;
     return r;
   }
-  // Read before typing, since the keys sent may themselves change the window in front.
-  if (d_.Foreground) entry.window = d_.Foreground();
+  // Made ready before typing, so that a throw here leaves nothing typed. The preview is filled in
+  // whatever comes of the typing: a failed attempt is logged with what was to be typed.
+  const std::string day = DayKey(t);
+  const auto keys = KeysOf(plan);
+  entry.typed = format::Preview(plan);
+  // Read before typing, since the keys sent may themselves change the window in front. The title is
+  // only for the log entry, so a throw leaves it empty and the scan is typed all the same.
+  if (d_.Foreground) {
+    (void)Attempt("window title", [&] {
+      entry.window = d_.Foreground();
+      return Status::OK();
+    });
+  }
   const Status typed = d_.Typer
-                           ? d_.Typer->Type(KeysOf(plan), f.settings.key_delay_ms, f.settings.typing_method)
+                           ? Attempt(kBrokeOff, [&] {
+                               return d_.Typer->Type(keys, f.settings.key_delay_ms, f.settings.typing_method);
+                             })
                            : Status::Error("Quillora can't type on this system.");
-  // Filled in before the result is checked, so a failed attempt is logged with what was to be
-  // typed.
-  entry.typed = format::Preview(plan);
   if (!typed.ok()) {
     r.reason = "blocked";
     r.message = typed.message();
     entry.status = "error";
     entry.error = typed.message();
-    saves->log = AddLog(entry);
+    add_log();
     return r;
   }
-  const std::string day = DayKey(t);
-  saves->usage = d_.Cfg->UpdateAsync([&](config::File& file) {
-    // A stored day other than today's restarts the daily count: 7 scans from yesterday become 0
-    // and then 1, while total goes on growing.
-    if (file.usage.day != day) {
-      file.usage.day = day;
-      file.usage.scans = 0;
-    }
-    file.usage.scans++;
-    file.usage.total++;
-    for (config::Phone& p : file.phones) {
-      if (p.id == phone.id) p.scans++;
-    }
+  // The text is in the window now, so a count that throws must not make the scan look failed.
+  (void)Attempt("usage count", [&] {
+    saves->usage = d_.Cfg->UpdateAsync([&](config::File& file) { CountScan(day, phone.id, &file); });
+    return Status::OK();
   });
   r.ok = true;
   r.typed = entry.typed;
   entry.status = "typed";
-  saves->log = AddLog(entry);
+  add_log();
   return r;
 }
 
